decodeWithLibav only collects samples when the decoder gives planar floats. A 16-bit PCM WAV therefore comes back with no samples and no hint why. It should also fill in the first channel for 16-bit integer and interleaved float audio, so tests can compare a source with its encoding.

In `decodeWithLibav`, the `drain` lambda copies samples only when `frame->format` is `AV_SAMPLE_FMT_FLTP`. Any other frame goes straight to `av_frame_unref`, so its audio is dropped silently. That suits the native AAC decoder, but a PCM decoder normally gives interleaved 16-bit integers for a 16-bit WAV. The tests build such WAVs as encoder input, and being able to read one back the same way as the encoded result lets a test compare the two signals directly.

Two things differ between these formats: the sample type and the layout. I treat them separately. `av_sample_fmt_is_planar` decides the step through plane 0, which is 1 for planar audio and `nb_channels` for interleaved audio. `av_get_packed_sample_fmt` reduces the planar and interleaved variants of a type to one value, so a single test for float and a single test for 16-bit integers cover four formats. Adding one branch per format inside `drain` would repeat the same loop. A resampler could convert everything, but it would bring in another library and more setup than a test fixture needs.

Take a stereo 16-bit frame whose interleaved values are 16384, -16384, 8192, 0. Today it adds nothing to `out.samples`. With the new code the step is 2, so the values 16384 and 8192 are read and divided by 32768, which gives 0.5 and 0.25. A planar float frame holding 0.5 and 0.25 in plane 0 gives exactly those two values both before and after, because its step is 1 and floats are not scaled. The AAC checks should therefore see the same samples as today.

Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just below 1.0. Sample types other than float and 16-bit integers still add nothing, as now. A useful test would decode a stereo WAV with different content in each channel, then check both the sample count and that only the first channel's values appear.

@@ -38,6 +38,22 @@
     char b[4];
     qToLittleEndian<quint32>(v, b);
     out.append(b, 4);
+}
+
+// Appends the first channel of a frame of float or 16-bit samples, as floats with full scale at 1.0.
+void appendFirstChannel(std::vector<float> &samples, const AVFrame *frame)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    // Planar audio keeps each channel in its own plane, so plane 0 is the first channel alone.
+    // Interleaved audio has every channel in plane 0, one sample of each in turn.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        if (packed == AV_SAMPLE_FMT_FLT)
+            samples.push_back(reinterpret_cast<const float *>(frame->extended_data[0])[i * step]);
+        else if (packed == AV_SAMPLE_FMT_S16)
+            samples.push_back(reinterpret_cast<const qint16 *>(frame->extended_data[0])[i * step] / 32768.0f);
+    }
 }
 
 } // namespace
@@ -231,13 +247,8 @@
     // to give.
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            // The native AAC decoder gives planar floats.
-            if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                const auto *plane = reinterpret_cast<const float *>(frame->extended_data[0]);
-                // Planar audio keeps each channel in its own plane, so plane 0 is the first
-                // channel alone.
-                out.samples.insert(out.samples.end(), plane, plane + frame->nb_samples);
-            }
+            // The native AAC decoder gives planar floats, 16-bit PCM gives interleaved integers.
+            appendFirstChannel(out.samples, frame);
             av_frame_unref(frame);
         }
     };
